The codec tests miss many of the inputs where a decoder is most likely to go wrong. Missing cases include GBK characters whose second byte is an ASCII value, runs of bad bytes, cut-off four-byte sequences, misordered surrogates, the code points on either side of the UTF-8 limits, and short GBK text that resembles UTF-8. Files that hold just a BOM, or a UTF-8 BOM followed by damaged text, are missing too. Please cover these, so that a codec change cannot quietly garble stored text. The UTF-16LE input should also stop depending on the host's byte order.

The codecs read old stored text whose encoding is often unknown, so a mistake shows up as garbled text and not as an error. The header promises precise behaviour: one U+FFFD per bad byte, one for a sequence cut off at the end, one question mark per character GBK cannot hold, strict UTF-8, and a fixed way of choosing the encoding. The tests should hold the codecs to those promises at the edges, because a rewritten loop or range check usually slips there.

The first gap is in GBK itself. The second byte of a two-byte character may lie in the ASCII range, so a decoder that looks at bytes one by one can mistake it for a separate character. I want one string that contains U+4E02, encoded as 81 40, and U+904B, encoded as DF 5C, followed by a real backslash. The bytes are then 61 81 40 DF 5C 5C, where the first 5C belongs to U+904B and the second stands alone. Checking both directions against known bytes is stronger than a round trip, because two matching mistakes would cancel out in a round trip.

The decoding table ends with complete four-byte sequences, such as 90 30 81 30 for U+10000. I add the incomplete ones: 61 81 30 and 61 81 30 81 must both give "a" and a single U+FFFD, since the header counts a truncated sequence at the end once, however many of its bytes are present. A decoder that gives up on the lead byte and carries on would produce a stray "0" instead. The opposite rule applies to FF FF D6 D0: each FF is bad by itself, so the result is two replacements followed by 中.

For encoding, the present check mixes Thai, one emoji, a lone high surrogate and a plain letter in one string and expects "???x" after the bytes of 中. That leaves the pairing logic lightly tested. Two emoji side by side must give two question marks, not four and not one. A low surrogate followed by a high one is not a pair, so it also gives two. A high surrogate as the last unit tests the look-ahead at the end of the text, where "x" plus D800 must become "x?". U+10000 belongs here as well: it can be decoded from four GB18030 bytes, but GBK cannot hold it, so it must be written as one question mark.

In the UTF-8 validity table, F4 90 80 80 is rejected as above U+10FFFF, but a check that refuses every sequence starting with F4 would satisfy that row too. The neighbour F4 8F BF BF is U+10FFFF itself and has to be accepted. I apply the same idea to the other limits: C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points of their lengths, while ED 9F BF and EE 80 80 sit directly around the surrogate range. On the rejecting side I add C1 BF, F0 8F BF BF, ED BF BF, a four-byte sequence missing its last byte, and a lead byte followed by plain letters.

The most instructive input is the word 联通. Its GBK bytes are C1 AA CD A8, and both halves have the bit pattern of a two-byte UTF-8 sequence. A loose validator would accept them and read "j" followed by U+0368. A strict one rejects them, because C1 AA is an overlong form of U+006A. I put these bytes in the validity table, where the answer is false, and in the DecodeText table, where the answer is 联通. The second row shows why strictness matters to a user.

The UTF-16LE row in the DecodeText table builds its input by casting zh.utf16() to bytes. For 中, U+4E2D, this gives 2D 4E on a little-endian host but 4E 2D on a big-endian one, so the input is only UTF-16LE by luck of the machine. A small helper, Utf16LeFile, writes the BOM FF FE and then the low and high byte of each QChar. The row for zh keeps its meaning, and the helper also makes it cheap to add text with a surrogate pair and a file that is only a BOM.

DecodeText has two more branches to pin down. A UTF-8 BOM with nothing after it must give empty text. For 61 FF 62 there is no BOM and the bytes are not UTF-8, so GBK applies and the answer is "a", U+FFFD, "b".

A UTF-8 BOM followed by invalid bytes needs more care. The header says that the BOM alone selects UTF-8, but it does not say how many replacement characters a damaged byte yields in that case. I therefore append FF to valid text, confirm that IsValidUtf8 refuses the whole, and require only that the result starts with zh. Had the bytes been read as GBK, the start would be garbled, so the check still catches a wrong choice without fixing an unstated detail.

I keep the table style and the hex output on failure, so a broken row can be identified by its bytes. For the new encoding rows I print the UTF-8 hex of the input text. Some of them share the same expected "??", and the output alone would not tell them apart. The existing expectations stay in place, and all new ones rest on the header's wording or on fixed code tables.

@@ -9,6 +9,17 @@
     QByteArray b;
     for (int v : list)
         b.append(char(v));
+    return b;
+}
+
+// The text as a UTF-16LE file holds it, BOM first, whatever the host byte order.
+QByteArray Utf16LeFile(const QString &text)
+{
+    QByteArray b = Bytes({0xFF, 0xFE});
+    for (QChar c : text) {
+        b.append(char(c.cell()));
+        b.append(char(c.row()));
+    }
     return b;
 }
 
@@ -31,6 +42,15 @@
     EXPECT_TRUE(GbkToUnicode(QByteArray()).isEmpty());
 }
 
+TEST(Codecs, GbkSecondByteMayBeAnAsciiValue)
+{
+    // 81 40 and DF 5C end in the codes of '@' and the backslash.
+    const QString text = QStringLiteral("a") + QChar(0x4E02) + QChar(0x904B) + u'\\';
+    const QByteArray gbk = Bytes({'a', 0x81, 0x40, 0xDF, 0x5C, '\\'});
+    EXPECT_EQ(UnicodeToGbk(text), gbk);
+    EXPECT_EQ(GbkToUnicode(gbk), text);
+}
+
 TEST(Codecs, GbkDecodingReplacesBadBytesAndKeepsTheRest)
 {
     const QChar fffd(0xFFFD);
@@ -44,6 +64,11 @@
         {Bytes({0x81, 0x30, 0x81, 0x30}), QString(QChar(0x80))},
         // Supplementary character in four bytes: 90 30 81 30 is U+10000.
         {Bytes({0x90, 0x30, 0x81, 0x30}), QString::fromUcs4(U"\U00010000", 1)},
+        // Bad bytes in a row are replaced one by one; the next character survives.
+        {Bytes({0xFF, 0xFF, 0xD6, 0xD0}), QString(2, fffd) + QString::fromUtf8("中")},
+        // A four-byte sequence cut off at the end counts once, whatever its length.
+        {Bytes({'a', 0x81, 0x30}), QStringLiteral("a") + fffd},
+        {Bytes({'a', 0x81, 0x30, 0x81}), QStringLiteral("a") + fffd},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GbkToUnicode(c.in), c.out) << c.in.toHex().constData();
@@ -54,6 +79,20 @@
     // Thai, an emoji (one surrogate pair) and a lone surrogate have no GBK form.
     QString text = QString::fromUtf8("中ก😀") + QChar(0xD800) + u'x';
     EXPECT_EQ(UnicodeToGbk(text), Bytes({0xD6, 0xD0}) + QByteArray("???x"));
+
+    struct Case { QString in; QByteArray out; };
+    const Case cases[] = {
+        // Can be decoded from four GB18030 bytes, but GBK cannot hold it.
+        {QString::fromUcs4(U"\U00010000", 1), QByteArray("?")},
+        // Two surrogate pairs side by side.
+        {QString::fromUtf8("😀😀"), QByteArray("??")},
+        // Low before high is no pair.
+        {QString(QChar(0xDC00)) + QChar(0xD800), QByteArray("??")},
+        // A high surrogate with nothing after it.
+        {QStringLiteral("x") + QChar(0xD800), QByteArray("x?")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UnicodeToGbk(c.in), c.out) << c.in.toUtf8().toHex().constData();
 }
 
 TEST(Codecs, IsValidUtf8RejectsMalformedSequences)
@@ -70,6 +109,18 @@
         {Bytes({0xE4, 0xB8}), false},             // cut short
         {Bytes({0x80}), false},                   // stray continuation
         {Bytes({0xD6, 0xD0, 0xCE, 0xC4}), false}, // GBK "中文"
+        {Bytes({0xC1, 0xAA, 0xCD, 0xA8}), false}, // GBK "联通", looks like UTF-8
+        {Bytes({0xE4, 'a', 'b'}), false},         // lead byte without continuation
+        {Bytes({0xF0, 0x9F, 0x98}), false},       // four bytes cut short
+        {Bytes({0xC1, 0xBF}), false},             // overlong U+007F
+        {Bytes({0xC2, 0x80}), true},              // U+0080, first of two bytes
+        {Bytes({0xE0, 0xA0, 0x80}), true},        // U+0800, first of three bytes
+        {Bytes({0xED, 0x9F, 0xBF}), true},        // U+D7FF, below the surrogates
+        {Bytes({0xED, 0xBF, 0xBF}), false},       // U+DFFF, last surrogate
+        {Bytes({0xEE, 0x80, 0x80}), true},        // U+E000, above the surrogates
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false}, // overlong U+FFFF
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true},  // U+10000, first of four bytes
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},  // U+10FFFF, the last code point
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in.toHex().constData();
@@ -84,10 +135,23 @@
         {QByteArray("\xEF\xBB\xBF") + zh.toUtf8(), zh},
         {UnicodeToGbk(zh), zh},
         {QByteArray("ascii"), QStringLiteral("ascii")},
-        {QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(zh.utf16()), zh.size() * 2), zh},
+        {Utf16LeFile(zh), zh},
+        {Utf16LeFile(QString::fromUtf8("中😀")), QString::fromUtf8("中😀")},
+        // A BOM with nothing after it.
+        {Utf16LeFile(QString()), QString()},
+        {QByteArray("\xEF\xBB\xBF"), QString()},
+        // GBK "联通" has the bit pattern of UTF-8, but C1 AA is overlong.
+        {Bytes({0xC1, 0xAA, 0xCD, 0xA8}), QString::fromUtf8("联通")},
+        // No BOM and not UTF-8, so read as GBK with the bad byte replaced.
+        {Bytes({'a', 0xFF, 'b'}), QStringLiteral("a") + QChar(0xFFFD) + u'b'},
         {QByteArray("\xFF\xFE" "a\0b", 5), QStringLiteral("a") + QChar(0xFFFD)},
         {QByteArray(), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeText(c.in), c.out) << c.in.toHex().constData();
+
+    // The BOM decides for UTF-8 even when a later byte is damaged.
+    const QByteArray damaged = QByteArray("\xEF\xBB\xBF") + zh.toUtf8() + Bytes({0xFF});
+    EXPECT_FALSE(IsValidUtf8(damaged));
+    EXPECT_TRUE(DecodeText(damaged).startsWith(zh));
 }
